When one of these state machine tests fails, the output says little about why. A mismatched `States` value prints as raw bytes, and the error line from a refused `Fire` is captured quietly, so it never reaches the person reading the failure. A failing test should show states by name, where the machine stands, what was traced and what was logged.

The refusal message also needs firmer checks: a refusal from inside an enter hook, for a state without a name, and after `Dispose`. Allowed moves in the refusal and nested-fire tests should be shown to log no error.

The tests compare `States` values with `EXPECT_EQ`, for example `EXPECT_EQ(machine.LastState(), States::A)`. `States` is a scoped enumeration, and GoogleTest has no text form for one unless the code supplies it. The enumeration does have a name table, `EnumNames`, but GoogleTest knows nothing about that table and falls back to printing the object's bytes.

The second gap concerns the log. When no rule allows a move, `Fire` logs an error and returns without touching the state. The fixture's log capture records that line but also keeps stderr quiet. A test that fails because a move was refused therefore reports a short trace or a wrong state, while the one sentence that explains it stays in memory and disappears with the fixture.

Take a setup in which the rule from `None` to `A` has been dropped by mistake, and a test that fires `A` with one listener attached. At present the failure shows an empty trace against the expected one, and a state check prints something like `4-byte object <00-00 00-00>` on a typical little-endian machine. With the new code the state prints as `None`, and the output ends with `machine: current None, last None` and `log error: FSM can't fire to state: A from None state`. The second of those lines states the cause directly.

For the names I add a `PrintTo` overload beside `EnumNames`, in the same namespace as `States`, so that GoogleTest finds it by argument-dependent lookup. It calls `EnumToString`, which is also what the machine uses to build its refusal message. A failed comparison and a log line therefore spell a state the same way, and a value missing from the table prints as its number in both. Writing the names out in a second switch would only create something to keep in step with the table.

For the rest I use `TearDown` in `FsmTest`, guarded by `HasFailure()`. It runs while `machine`, `trace` and `log` are still alive, so it can read them directly, and a passing test prints nothing extra. The alternative is to append a message to each expectation, but that repeats the same text many times and is easily forgotten in the next test. `SCOPED_TRACE` does not fit either, because its message is built when the scope opens, before the machine has moved.

I write the report to `std::cout` rather than through `ADD_FAILURE`. The test has already failed at that point, and a second recorded failure would inflate the failure count without naming a new fault. The limitation is that the report sits in the console output and not in a structured result file, which seems acceptable for a debugging aid. An expectation that fails inside a hook is covered as well, since `HasFailure()` looks at the whole test.

The refusal message is a diagnostic in its own right, and the existing check pins it down only for a move from `None` to `B`. That start state is also the machine's initial one, so the check cannot tell whether the message reports the current state or merely the zero value. A refusal from inside an enter hook settles this. The outer `Fire` has already switched to `A` when the hook asks for `C`, so the line must read `FSM can't fire to state: C from A state`. The trace must still be `a enter` followed by `a changed`, because the refusal returns to the outer call, which then raises its event as usual.

A state without a name is the other case worth fixing in place. Casting 7 to `States` is well defined, because a scoped enumeration has `int` as its underlying type, and no rule leads to that value. The message should then contain the number: `FSM can't fire to state: 7 from None state`. If that fallback ever broke, the log would be least helpful in exactly the situation where a stray value needs tracking down.

Silence matters as much as the message. In the refusal test, the move to `A` that follows the refusal must leave the error count at 1, and in the nested-fire test both moves follow rules, so the count must be 0. Without these two checks, a machine that logged an error for a legitimate move would still pass both tests. I count error lines only, so an informational line from the engine would not disturb them.

The last case is `Dispose`. The machine forgets its listeners but keeps its rules and state, and the existing test shows that it can still move to `A` afterwards. I extend that test with a fire of `C`, which must be refused and logged from `A`, with the state unchanged. This shows that dropping the `StateChanged` listeners does not silence the diagnostics. All the new expectations follow from how `Fire` behaves today, so only the tests change, and the one extra header they need is `<iostream>`.

@@ -9,6 +9,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 constexpr auto EnumNames(States) {
     using enum States;
     return Common::Serialization::Names<States>({{None, "None"}, {A, "A"}, {B, "B"}, {C, "C"}});
+}
+
+// Found by GoogleTest when it prints a state: the same text the machine writes in its log lines,
+// instead of the raw bytes of the value.
+void PrintTo(States state, std::ostream* out) {
+    *out << Common::Serialization::EnumToString(state);
 }
 
 using Machine = Common::FSM::BaseFSM<States, Common::FSM::IState>;
@@ -54,6 +61,18 @@
             // The cast is unchecked, so a listener added to this machine must be a Recorder.
             trace.push_back(static_cast<Recorder&>(*s).name + " changed");
         });
+
+    // The log capture keeps stderr quiet, so the reason for a refused Fire would be lost. A failed
+    // test therefore prints where the machine stands, the whole trace and the captured log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "machine: current " << testing::PrintToString(machine.CurrentState()) << ", last "
+                  << testing::PrintToString(machine.LastState()) << "\n";
+        for (const auto& line : trace) std::cout << "trace: " << line << "\n";
+        for (const auto& line : log.Lines())
+            std::cout << "log " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(FsmTest, RefusedFireLogsBothStatesAndStays) {
@@ -65,6 +84,26 @@
     EXPECT_EQ(machine.CurrentState(), States::None);
     machine.Fire(States::A);
     EXPECT_EQ(trace, (std::vector<std::string>{"a enter", "a changed"}));
+    // The allowed move logs no error, so the refusal above stays the only one.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(FsmTest, FireRefusedInsideAnEnterHookIsLoggedFromTheEnteredState) {
+    auto a = std::make_shared<Recorder>("a", trace);
+    a->onEnter = [&] { machine.Fire(States::C); };
+    machine.AddListener(a, States::A);
+    machine.Fire(States::A);
+    // The state is switched before the enter call, so the line names A and not None. The outer
+    // Fire still goes on to raise its event.
+    EXPECT_EQ(log.At(engine::LogLevel::Error), (std::vector<std::string>{"FSM can't fire to state: C from A state"}));
+    EXPECT_EQ(machine.CurrentState(), States::A);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a enter", "a changed"}));
+}
+
+TEST_F(FsmTest, RefusalOfAStateWithoutANameLogsItsNumber) {
+    machine.Fire(static_cast<States>(7));
+    EXPECT_EQ(log.At(engine::LogLevel::Error), (std::vector<std::string>{"FSM can't fire to state: 7 from None state"}));
+    EXPECT_EQ(machine.CurrentState(), States::None);
 }
 
 TEST_F(FsmTest, NestedFireFromEnterRunsToCompletionBeforeTheOuterStateChangedEvent) {
@@ -83,6 +122,8 @@
                                                "a2 enter", "a2 changed"}));
     EXPECT_EQ(machine.CurrentState(), States::B);
     EXPECT_EQ(machine.LastState(), States::A);
+    // Both moves follow a rule, so neither Fire logs a refusal.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(FsmTest, ExitSeesTheNewStateAndStatesWithoutExecutorsStillChange) {
@@ -112,6 +153,10 @@
     machine.Fire(States::A);
     EXPECT_EQ(machine.CurrentState(), States::A);
     EXPECT_TRUE(trace.empty());
+    // A refusal is still logged after Dispose, and the state stays.
+    machine.Fire(States::C);
+    EXPECT_EQ(log.At(engine::LogLevel::Error), (std::vector<std::string>{"FSM can't fire to state: C from A state"}));
+    EXPECT_EQ(machine.CurrentState(), States::A);
 }
 
 TEST_F(FsmTest, TwoExecutorsAreEnteredInOrderEachWithItsOwnEvent) {
